The save-list benchmarks state that a frame is 16 ms, yet their results never relate a listing to that figure. A run gives the mean time per listing, plus the number of saves, the number of voters and the save size. A player who opens the load screen waits for one listing, so a mean can hide a slow one, and one outlier can also distort the mean. Both benchmarks should also report the median and the worst wall time of a run's listings, and the percentage of listings that take longer than a frame. The existing benchmark names and counters should stay.

The header comment ends with "A frame is 16 ms", which is the yardstick for judging a listing, but no code uses it. Report sets three counters, saves, voters and save_kb, and all of them describe the input. The only timing in the output is the library's own per-iteration average, printed in milliseconds because of Unit(benchmark::kMillisecond). Whoever reads the result has to compare that average with 16 by hand, and the average is not quite the right number to compare.

The average is weak here because a listing happens once, when the player opens a screen, and the player feels that single duration. Suppose three listings take 9, 10 and 41 ms. The present lines lead to a mean of 20 ms, which suggests that a listing usually misses the frame, although two of the three fit. The mean also does not show that one listing took more than two frames. With the new counters the same samples give median_list_ms 10, worst_list_ms 41 and over_frame_pct about 33.3, so the typical case and the hitch are separate figures.

To get these figures I need the duration of each iteration, which the library does not hand back to the benchmark body. I therefore read std::chrono::steady_clock at the start of each iteration and store the elapsed milliseconds once the files have been handled. A steady clock is right because a system time adjustment cannot distort a sample. I want wall time and not the thread's CPU time, because the cost in question includes waiting for the files, and that is part of what the player waits for.

One alternative is to switch to manual timing through SetIterationTime. That would change how the main time column is measured, and the results would no longer be comparable with earlier runs for no gain. Another is to register library statistics such as a maximum, but those work across repetitions of a whole run, so each value would still be a mean over many listings. Keeping samples in a vector is simple and leaves the existing measurement as it is. The program already has qvbench::Median for this, and qvbench::TimeWindowFrames reports median_frame_ms and worst_frame_ms, so the new counter names follow that pattern.

The bookkeeping does fall inside the region that the library times: two clock reads and one push_back per iteration. Against an iteration that lists a folder and opens every save in it, that should be negligible. The push_back runs after MsSince has returned its value, so an occasional growth of the vector adds to the library's mean but not to the sample being stored. The vector of paths is destroyed after the sample is taken, which should be equally insignificant.

The frame comparison is strict: a listing of exactly 16 ms fits the frame and does not count as over. For samples of 15, 16, 16 and 17 ms, over_frame_pct is 25, because only the last one exceeds kFrameMs. I express the share as a percentage and not as a count, since the library picks the number of iterations itself and a raw count would differ between machines for that reason alone. Each call of a benchmark function starts with an empty vector, so samples from a shorter calibration call do not leak into the reported one.

Report divides by the number of samples and dereferences the result of std::max_element, so it relies on at least one sample. That holds because a failed SetUp returns through SkipWithError before the loop, and a benchmark that does run executes at least one iteration. Both benchmarks must pass their samples, as Report now takes them as a third parameter. The direct and the whole-file reading then stay comparable on the same six counters.

No test needs to pin particular durations, since they depend on the machine. What is worth checking in a run is that both benchmarks print the three new counters beside saves, voters and save_kb, that worst_list_ms is never below median_list_ms, and that over_frame_pct is 0 whenever worst_list_ms is at most 16. The header comment should name the new figures too, so that a reader knows what the 16 ms is used for.

@@ -4,7 +4,11 @@
 // Runs headless in a temporary user folder with the build's resource folder (QV_RESOURCE_DIR
 // or <build>/res): one new game is played as the new-game job does, saved once and copied 100
 // times. The listing reads only each file's first lines; the whole-file read of the save
-// reader is timed beside it for comparison. A frame is 16 ms.
+// reader is timed beside it for comparison.
+//
+// The player waits for one listing, not for the mean of many: beside the mean, each benchmark
+// reports the median and the worst wall time of its listings and the percentage of them that
+// took longer than a frame. A frame is 16 ms.
 #include "GDebugEngine.h"
 #include "GUI_LoadGame.h"
 #include "PlatformUtils.h"
@@ -21,15 +25,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSaves = 100;
+constexpr double kFrameMs = 16;
 double SaveBytes = 0;
+
+// Wall time since `start`, in milliseconds.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A user folder whose save folder holds 100 copies of one full game's save.
 bool SetUp()
@@ -56,11 +72,20 @@
     return ready;
 }
 
-void Report(benchmark::State& state, size_t listed)
+// The run's counters: what was listed, and how its listings (one wall time each, at least one)
+// stand against a frame.
+void Report(benchmark::State& state, size_t listed, const std::vector<double>& listingMs)
 {
     state.counters["saves"] = static_cast<double>(listed);
     state.counters["voters"] = static_cast<double>(SIM_GetVoterManager()->Voters.size());
     state.counters["save_kb"] = SaveBytes / 1024;
+
+    const auto late = std::count_if(listingMs.begin(), listingMs.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    state.counters["median_list_ms"] = qvbench::Median(listingMs);
+    state.counters["worst_list_ms"] = *std::max_element(listingMs.begin(), listingMs.end());
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(listingMs.size());
 }
 
 // What a listing does per file: the path, the name shown and the date from the file's head.
@@ -68,8 +93,10 @@
 {
     if (!SetUp()) return state.SkipWithError("no game data: run from the build");
     size_t listed = 0;
+    std::vector<double> listingMs;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         const std::vector<std::string> files = GUI_ListSaveFiles();
         for (const std::string& path : files)
         {
@@ -77,8 +104,9 @@
             benchmark::DoNotOptimize(GUI_ReadSaveDate(path));
         }
         listed = files.size();
+        listingMs.push_back(MsSince(start));
     }
-    Report(state, listed);
+    Report(state, listed, listingMs);
 }
 BENCHMARK(BM_ListSaves100)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +115,17 @@
 {
     if (!SetUp()) return state.SkipWithError("no game data: run from the build");
     size_t listed = 0;
+    std::vector<double> listingMs;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         const std::vector<std::string> files = GUI_ListSaveFiles();
         for (const std::string& path : files)
             benchmark::DoNotOptimize(SIM_GetLoadGame()->LoadDateFromFile(GUI_SaveDisplayName(path)));
         listed = files.size();
+        listingMs.push_back(MsSince(start));
     }
-    Report(state, listed);
+    Report(state, listed, listingMs);
 }
 BENCHMARK(BM_ListSaves100ReadWhole)->Unit(benchmark::kMillisecond);
 } // namespace
